The project checks report problems for valid link definitions whose left side names its table.

- **Project check:** when fields keep tables of the same name in several data stores, it looks only in the first field's store. It should report the column only if every one of those tables was read and lacks it, and the message should name all of those stores.
- **Query check:** it complains when a later step of a chained link names the link field's own table, although the chain's first step joins that table. Such a step should pass, and the project check should look in the link field's store for it.

Both checks work on link steps whose left side may be written as "table.column", and both misjudge where that table is. CheckProject has to find a data store for the name, and CheckJoinPaths has to decide whether the statement contains the table. In each case the present answer is too narrow, so a correct definition can produce a problem line. For a checker this is costly, because people stop trusting lines that turn out to be wrong.

In CheckProject, the branch for a non-empty step.table walks the project's fields, takes the first one whose TableName matches without regard to case, requires the column in that field's TableDSType, and breaks. Table names are only unique within a store, though. If two stores hold a table of that name, the key order of the fields decides which one is examined, and the definition itself says nothing about that order.

Take field 5 kept in tblUser of store 16, field 9 kept in tblUser of store 32, and field 12 with the definition "tblUser.nGroupID;nID". Suppose only the tblUser of store 32 has nGroupID. The loop stops at field 5, asks store 16, and reports that column nGroupID does not exist in table tblUser of data store 16. If field 9 came before field 5 in key order, the same project would pass.

The second weakness is in CheckJoinPaths. A step with a named table is accepted only if a field of the query is kept in that table, or if some field of the project is that very column. A chained link brings in a table of its own, however. CheckProject already treats it that way: the first step's right side is checked on the link field's table, and an unnamed left side after the first step is checked there as well.

Let field 20 be kept in tblCity, with the linked-field relationship, LinkFieldID 7 and the definition "nOrgID;nID|tblOrg.nCityID;nID", where field 7 is the column tName of tblOrg. For a query holding only field 20, the second step has step.table equal to "tblOrg", joined returns false, and no field is the column nCityID, so a problem is reported. If the step is written "nCityID;nID", step.table is empty and nothing is reported, although both spellings mean the same join.

I want one definition of a chain that both functions share. Today the condition is the local flag chained in CheckProject: a found link field, the linked-field relationship and more than one step. I move it into ChainField, which returns the link field itself or null, so callers get the table and store along with the answer. StartsFromChain then says whether a step after the first starts from that table, either because it names no table or because it names that one.

With those two helpers, CheckProject tests the chain before the named table. For the definition on field 20, the second step now looks for nCityID in the store of field 7, not in the store of whichever field of tblOrg comes first. That is the more precise answer, since the chain says exactly which table it goes through. The message then spells the table as the link field does, which can differ in case from the spelling in the definition.

For a named table outside the chain, the definition carries no store number, so I have no sound basis for picking one. I considered preferring the store of the field that owns the link, but that is another guess and would fail for links that cross stores. Instead, StoresOfTable collects each store in which a field is kept in that table, once and in key order, and the column is a problem only if none of those tables has it.

That rule belongs in StoreReader, next to RequireColumn, because that class already obtains the columns and writes the message. RequireColumnInAny takes the list of stores, and RequireColumn becomes the case of a single store. With one store in the list, the text is built from the same pieces as before. With several, the message joins the store descriptions with " or ", because naming just one of them would send the reader to half of the evidence.

A table that cannot be read needs a decision. RequireColumn stays quiet today when Columns gives nothing, and I keep that for one store. With several stores, one unreadable table means the column may still be there, so I do not claim it is missing. This can silence a line that appears today when the first store is readable and a later one is not. The unreadable store or table probably has its own line already, and the column is judged again once that is repaired.

For the two tblUser tables, the list is 16 and 32. Store 16 does not have nGroupID, so its description is remembered, and store 32 has it, so the method returns without a problem. If neither had it, one line would name both stores. If no field is kept in the named table, the list is empty and the left side goes unchecked, exactly as it does now.

In CheckJoinPaths the loop needs the position of each step, because the chain's table is available only after the first step. If the first step itself names tblOrg, that table is not joined yet, so the step is still reported when nothing else brings it in. A later step that names some third table also goes through the existing tests and still gets its hint. For field 20, the second step now matches the link field's table and is passed over. I rely here on the library performing the chain's first join as CheckProject describes it, which is probably so.

The handling of a missing link field keeps its message. The local variable link is needed only for that report once ChainField exists, so the condition becomes a direct lookup. A LinkFieldID that finds no field gives a null chain, and the definition is then checked as unchained, as the comment there already promises. The signatures of CheckProject and CheckJoinPaths do not change, so the program's main file, which collects their lines, needs no change.

Tests should pin down both directions. A project with two stores that each hold tblUser should give no column problem when either table has the named column, one line naming both stores when neither has it, and no column line when one of the tables cannot be read. A query with only field 20 should give no join problem for "tblOrg.nCityID" in the second step, while the same table named in the first step should still be reported. A project with one store should keep its present message for a missing link column.

@@ -9,6 +9,7 @@
  */
 #include "tools/qdsql/project_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -81,13 +82,31 @@
 
   // Reports a column the table does not have.
   void RequireColumn(int32_t dsType, const std::string& table, const std::string& column, const std::string& entry) {
-    // Column names are compared without regard to case.
-    auto columns = Columns(dsType, table, entry);
-    if (!columns) return;
-    for (const std::string& name : *columns)
-      if (EqualsNoCase(name, column)) return;
+    RequireColumnInAny({dsType}, table, column, entry);
+  }
+
+  // Reports a column that the tables of that name lack in all of the given stores; with no store
+  // given there is nothing to check. A table that cannot be read might have the column, so the
+  // column is not reported then.
+  void RequireColumnInAny(const std::vector<int32_t>& dsTypes, const std::string& table, const std::string& column,
+                          const std::string& entry) {
+    std::string lacking;
+    bool allRead = true;
+    for (int32_t dsType : dsTypes) {
+      auto columns = Columns(dsType, table, entry);
+      if (!columns) {
+        allRead = false;
+        continue;
+      }
+      // Column names are compared without regard to case.
+      for (const std::string& name : *columns)
+        if (EqualsNoCase(name, column)) return;
+      if (!lacking.empty()) lacking += " or ";
+      lacking += Describe(*project_.DataStores()->Find(dsType));
+    }
+    if (!allRead || lacking.empty()) return;
     problems_.push_back(file_ + ": " + entry + ": column " + column + " does not exist in table " + table + " of " +
-                        Describe(*project_.DataStores()->Find(dsType)));
+                        lacking);
   }
 
  private:
@@ -153,6 +172,34 @@
     steps.push_back(s);
   }
   return steps;
+}
+
+// The link field whose table a chained definition goes through, or null when the definition is not
+// chained. A chain needs a found link field, the linked-field relationship and at least two steps.
+const CQdField* ChainField(const CQdFieldCollection& fields, const CQdField& field,
+                           const std::vector<LinkStep>& steps) {
+  if (field.LinkFieldID <= 0 || field.RelationShipType != brnRelationshipTypeLinkedField || steps.size() < 2)
+    return nullptr;
+  return fields.Find(field.LinkFieldID);
+}
+
+// Whether the step at `index` starts from the table of the chain's link field, which the first step
+// joins: a later step that names no table, or names that one.
+bool StartsFromChain(const CQdField* chain, const LinkStep& step, size_t index) {
+  return chain && index > 0 && (step.table.empty() || EqualsNoCase(step.table, chain->TableName));
+}
+
+// The stores in which fields are kept in a table of that name, each once, in the key order of the
+// fields. Several stores may hold a table of the same name.
+std::vector<int32_t> StoresOfTable(const CQdFieldCollection& fields, const std::string& table) {
+  std::vector<int32_t> stores;
+  Variant ids = fields.Keys();
+  for (const Variant& id : ids.AsArray()->Elements()) {
+    const CQdField* f = fields.Find(id.ToLong());
+    if (!f || !EqualsNoCase(f->TableName, table)) continue;
+    if (std::find(stores.begin(), stores.end(), f->TableDSType) == stores.end()) stores.push_back(f->TableDSType);
+  }
+  return stores;
 }
 
 // A link definition is one "left;right" step, or steps joined by "|"; a left
@@ -237,41 +284,31 @@
                              f->ValueTableNameField.empty() ? "tName" : f->ValueTableNameField, values);
       }
     }
-    const CQdField* link = nullptr;
-    if (f->LinkFieldID > 0) {
-      link = fields.Find(f->LinkFieldID);
-      // The missing link field is reported, and the definition is then checked as unchained.
-      if (!link)
-        problems.push_back(projectFile + ": " + entry + ": LinkFieldID " + std::to_string(f->LinkFieldID) +
-                           ": no field has this ID");
-    }
+    // The missing link field is reported, and the definition is then checked as unchained.
+    if (f->LinkFieldID > 0 && !fields.Find(f->LinkFieldID))
+      problems.push_back(projectFile + ": " + entry + ": LinkFieldID " + std::to_string(f->LinkFieldID) +
+                         ": no field has this ID");
     // Main-table fields and fields without a definition have no join to check.
     if (f->RelationShipType == brnRelationshipTypeMainTable || f->LinkDefinition.empty()) continue;
     std::vector<LinkStep> steps = LinkSteps(f->LinkDefinition);
-    // A chain needs a found link field, the linked-field relationship and at least two steps.
-    bool chained = link && f->RelationShipType == brnRelationshipTypeLinkedField && steps.size() > 1;
+    const CQdField* chain = ChainField(fields, *f, steps);
     for (size_t i = 0; i < steps.size(); ++i) {
       const LinkStep& step = steps[i];
       std::string linkEntry = entry + ": LinkDefinition \"" + f->LinkDefinition + "\"";
-      // Left: the named table, the main table, or the linked field's table after the first step.
-      if (!step.table.empty()) {
-        // A named table's store comes from the first field kept in that table; with no such field,
-        // the left side goes unchecked.
-        for (const Variant& other : ids.AsArray()->Elements()) {
-          const CQdField* named = fields.Find(other.ToLong());
-          if (!named || !EqualsNoCase(named->TableName, step.table)) continue;
-          stores.RequireColumn(named->TableDSType, step.table, step.left, linkEntry);
-          break;
-        }
-      } else if (chained && i > 0) {
-        stores.RequireColumn(link->TableDSType, link->TableName, step.left, linkEntry);
+      // Left: the link field's table after a chain's first step, the named table, or the main table.
+      if (StartsFromChain(chain, step, i)) {
+        stores.RequireColumn(chain->TableDSType, chain->TableName, step.left, linkEntry);
+      } else if (!step.table.empty()) {
+        // The definition does not say which store holds the named table, so any store with a field
+        // kept in a table of that name will do; with no such field, the left side goes unchecked.
+        stores.RequireColumnInAny(StoresOfTable(fields, step.table), step.table, step.left, linkEntry);
       } else if (!mainTable.empty()) {
         stores.RequireColumn(mainStore, mainTable, step.left, linkEntry);
       }
       // For a chained "a;b|c;d", step 0 checks a on the main table and b on the link field's
       // table, and step 1 checks c on the link field's table and d on the field's own table.
       // Unchained steps put every right side on the field's own table.
-      if (chained && i == 0) stores.RequireColumn(link->TableDSType, link->TableName, step.right, linkEntry);
+      if (chain && i == 0) stores.RequireColumn(chain->TableDSType, chain->TableName, step.right, linkEntry);
       else stores.RequireColumn(f->TableDSType, f->TableName, step.right, linkEntry);
     }
   }
@@ -296,11 +333,15 @@
   for (int32_t id : fieldSet) {
     const CQdField* f = fields.Find(id);
     if (!f || f->RelationShipType == brnRelationshipTypeMainTable || f->LinkDefinition.empty()) continue;
-    for (const LinkStep& step : LinkSteps(f->LinkDefinition)) {
+    std::vector<LinkStep> steps = LinkSteps(f->LinkDefinition);
+    const CQdField* chain = ChainField(fields, *f, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const LinkStep& step = steps[i];
       // A join from "table.column" needs that table in the statement: a field
-      // of it in the query brings it, or the library joins the project's field
-      // of that very column first.
-      if (step.table.empty() || joined(step.table)) continue;
+      // of it in the query brings it, the first step of the field's own chain
+      // joins it, or the library joins the project's field of that very column
+      // first.
+      if (step.table.empty() || joined(step.table) || StartsFromChain(chain, step, i)) continue;
       std::string hint;
       Variant ids = fields.Keys();
       bool columnField = false;
